When the player is very far from the middle of the screen, the view overshoots: it moves past the player in a single frame, and in a large enough world it can keep swinging from side to side without settling. The view should come to rest on the player from any distance, without shooting past. How it follows the player at ordinary distances must stay as it is.

The step in `followStep` is `FOLLOW_FACTOR * distance * distance`, held only by `MAX_STEP`, which is 1 << 24 pixels. That limit protects the conversion to `int32_t`, but it says nothing about where the player is. A square outgrows its argument, so beyond some distance the step is longer than the gap it should close. The comment puts the first whole-pixel step to the left at about 38 pixels, which makes `FOLLOW_FACTOR` roughly 1/1444. The step therefore exceeds the distance once the player is more than about 1444 pixels off centre.

Take a viewport at 0 and a target of 4332. The present code returns a step of about 12996, three times what is needed. `moveViewport` keeps the viewport inside the world, so if its furthest position is 8664, it lands there. The player is now 4332 pixels to the left, the next step is about -12996, and the viewport is back at 0. This repeats for as long as the player stands still. With the distance as an upper bound, the first step is 4332 and the view is centred at once. At a distance of 76 the square gives about 4 pixels, far below 76, so the result is the same before and after.

I bound the step by the absolute distance and leave the quadratic curve alone. A smaller `FOLLOW_FACTOR` would only move the point where the overshoot starts, and it would change how the view feels at every ordinary distance. A fixed lower `MAX_STEP` would slow the catch-up without tying it to the player, and it could still overshoot if it were set above the distance. The distance is the bound that states the intent, and it only takes effect where the square is already too long.

The existing guarantees have to survive. The large limit stays, because an enormous or infinite position also gives an enormous distance. For a NaN position, both comparisons of `target` with `position` are false and the function still returns `std::nullopt`; I also order the limiting comparisons so that a NaN falls back to the large limit. The ceiling stays on the signed step. Moving right with a fractional distance can therefore still land less than one pixel beyond the target, and moving left can stop less than one pixel short, which is the rounding the code already has. The limiting goes into a small file-local helper next to the constant, so `followStep` keeps its signature.

A test should place the player several thousand pixels away in a wide world, on each side, and check that the view reaches the target in one frame and stays there within a pixel. It should also pin a step at a short distance, and a very large position that ends at the world's edge. Any recorded play that includes such a far jump would probably see a different view in those frames, so that still has to be checked.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int32_t MESSAGE_RED = 255, MESSAGE_GREEN = 255, MESSAGE_BLUE = 255, MESSAGE_ALPHA = 255;
+
+// The most the view moves along one axis in a frame. Held below any world's size, so the step fits
+// the viewport's 32-bit position however far off (or not a number) the player's position is.
+constexpr float MAX_VIEW_STEP = 1 << 24;  // pixels
+
+// The wanted step, held to the distance still to go and to MAX_VIEW_STEP. Both comparisons are
+// false for a NaN, which leaves MAX_VIEW_STEP.
+float limitViewStep(float wanted, float distance) {
+  const float toGo = std::fabs(distance);
+  float step = MAX_VIEW_STEP;
+  if (toGo < step) step = toGo;
+  if (wanted < step) step = wanted;
+  return step;
+}
 }  // namespace
 
 void VexmoorKeyEventHandler::handleKeyEvents(Game& game) {
@@ -144,16 +158,13 @@
   const float onScreen = playerPosition - position + half;
   const float target = playerPosition - halfScreen + half;
   const float distance = onScreen - halfScreen;
-  // The speed grows with the square of the distance. The ceiling of the signed step makes the view
-  // follow right and down at once but left and up only once the step reaches a whole pixel (about
-  // 38 pixels off centre).
-  // Held below any world's size, so the step fits the viewport's 32-bit position however far off
-  // (or not a number) the player's position is.
-  constexpr float MAX_STEP = 1 << 24;  // pixels
-  const float raw = FOLLOW_FACTOR * distance * distance;
-  const float squared = raw < MAX_STEP ? raw : MAX_STEP;
-  if (target > position) return static_cast<int32_t>(std::ceil(squared));
-  if (target < position) return static_cast<int32_t>(std::ceil(-squared));
+  // The speed grows with the square of the distance, but never beyond the distance itself: from far
+  // off the square alone would carry the view past the player, and it could swing to and fro for good.
+  // The ceiling of the signed step makes the view follow right and down at once but left and up only
+  // once the step reaches a whole pixel (about 38 pixels off centre).
+  const float step = limitViewStep(FOLLOW_FACTOR * distance * distance, distance);
+  if (target > position) return static_cast<int32_t>(std::ceil(step));
+  if (target < position) return static_cast<int32_t>(std::ceil(-step));
   return std::nullopt;
 }
 
